When an engine refuses a model or cannot settle it, `optimize_single` handles the two cases with two near copies of the same steps. Each copy reads the engine's reason, words it for the log, tries another engine, and logs the reason if that does not work out. The log line with the engine's name in front is also put together by hand in four places. A change to the wording or the rule can therefore easily reach one case and miss the other. Please state the rule and the line's form once each. Log texts, their order, statuses and error codes must stay as they are.

`optimize_single` has two situations in which the routed engine leaves the model unsolved. In the first, `run_engine` returns an error code and `refused` is set. In the second, the run finishes but its settled status is `ZMR_NUMERIC`. Both read `engine->reason()`, build a phrase with `with_reason`, call `hand_over`, and log the phrase under the engine's name if `hand_over` returns false and the reason is not empty. The second branch even builds the phrase "could not settle the model" twice, once for `hand_over` and once for its own log line.

The two branches look different only because of how they are written. The refusal branch stores the phrase in `what` and tests `refused && !reason.empty()` inside the failure block. The numeric branch joins `hand_over` and the reason test in one condition. The one real difference is the text used when the engine gives no reason: a refusal falls back to `error`, while an unsettled run has nothing in brackets. A single function that takes the subject and that fallback text covers both, so I add `solve_elsewhere` on top of `hand_over`.

I considered putting the closing log line into `hand_over` itself. It has more than one way to return false, though: no other engine fits, no time is left, or the other engine fails as well. Each of those returns would then have to log the reason, or the function would need restructuring. A wrapper sees one boolean and needs one test, and `hand_over` keeps its present meaning. I also keep the unused reason distinct from the fallback: the wrapper tests `reason`, not `what`, because today a refusal without a reason of the engine's own gets no closing line. Its `error` text already reaches the caller through `m.fail`.

The second repetition is the form of the log line: engine name, a space, the text, a newline. It is built by hand twice in `hand_over` and twice in `optimize_single`. A small `note_engine` holds it, and the remark about `format()`'s buffer moves there, since it explains why the line is concatenated. `format` is declared to cut at 512 bytes, and an engine's reason may be longer, so the helper must go on using `std::string`.

Take a refusal where the routed engine's display name is A, its reason is "too dense" and no other engine takes the model. The present lines make `what` equal to "refused the model (too dense)", `hand_over` returns false, and the log gets "A refused the model (too dense)". Then the results are discarded and the code in `rc` is filed with `error`. The new lines build the same `what` inside `solve_elsewhere`, log the same line and return false, after which the same discard and `m.fail` follow. If the reason is empty and `error` is "bad value", `what` is "refused the model (bad value)". That text shows only if another engine is tried, and no closing line appears, before or after.

For an unsettled run with an empty reason, the phrase is just "could not settle the model". I pass an empty `std::string()` as the fallback there rather than `error`, so that text left in `error` by a run that did not fail cannot slip into the log. The return value is ignored in this branch: when no other engine solves the model, `status` is left as it was and NUMERIC stands, which I say in a comment.

Some details must hold. A run that failed without being refused must never try another engine, so the `!refused` test stays in front of the call and short-circuits it. `handed_over` is still set in both branches whatever the outcome, because it is assigned before the call. The reason also has to be read before `hand_over`, since a success replaces `engine`, and the wrapper reads it first.

A test should pin the log for both cases, with and without a reason, and with the second engine missing, succeeding and failing. When the second engine fails too, the expected order is the "solving it with" line, any routing warning, the "failed too" line, and then the first engine's reason. Forcing those outcomes probably needs a stub engine or a model known to be refused, which still has to be checked.

@@ -72,6 +72,12 @@
   }
 }
 
+// A log line about an engine: its name, then `text`, which may be longer
+// than format()'s buffer (it can hold an engine's reason).
+void note_engine(Session& session, solve::EngineId id, const std::string& text) {
+  session.note(std::string(solve::engine_name(id)) + " " + text + "\n");
+}
+
 // Hands a model that the engine `tried` refused or could not settle (`what`
 // says which, for the log) to another engine that can take it, with the
 // time left. True when the other engine solved it: it replaces `engine`,
@@ -89,15 +95,13 @@
   if (!(remaining > 0.0)) return false;
   left.emplace(params);
   left->set_double(time_limit, remaining);
-  // The reason in `what` may be longer than format()'s buffer.
-  session.note(std::string(solve::engine_name(tried)) + " " + what + ": solving it with " +
-               solve::engine_name(other) + "\n");
+  note_engine(session, tried, what + ": solving it with " + solve::engine_name(other));
   if (!warning.empty()) session.note(warning);
   std::unique_ptr<solve::Engine> next = solve::make_engine(other);
   std::string error;
   bool refused = false;
   if (run_engine(*next, session, built, *left, lazy_added, error, refused) != 0) {
-    session.note(std::string(solve::engine_name(other)) + " failed too: " + error + "\n");
+    note_engine(session, other, "failed too: " + error);
     return false;
   }
   int next_status = next->status(*left, built, session.terminated());
@@ -138,6 +142,20 @@
 // The engine's reason in brackets after a log line's subject, if it gave one.
 std::string with_reason(const char* subject, const std::string& reason) {
   return reason.empty() ? std::string(subject) : std::string(subject) + " (" + reason + ")";
+}
+
+// hand_over() for a model the engine `tried` left unsolved: `subject` says
+// how, followed by the engine's reason, or by `error` where it gave none.
+// When no other engine solves the model, a reason of the engine's own still
+// gets its log line. True when the other engine solved it.
+bool solve_elsewhere(std::unique_ptr<solve::Engine>& engine, solve::EngineId tried, const char* subject,
+                     const std::string& error, int& status, Model& m, Session& session, Built& built,
+                     std::optional<ParamValues>& left, std::size_t& lazy_added) {
+  const std::string reason = engine->reason();
+  const std::string what = with_reason(subject, reason.empty() ? error : reason);
+  if (hand_over(engine, tried, what, status, m, session, built, left, lazy_added)) return true;
+  if (!reason.empty()) note_engine(session, tried, what);
+  return false;
 }
 
 // One plain solve of the built primary objective.
@@ -181,12 +199,9 @@
   if (int rc = run_engine(*engine, session, built, params, lazy_added, error, refused, held, delta)) {
     // A model one engine refuses may suit the other; its refusal stands
     // when no other engine takes the model or that one fails too.
-    const std::string reason = engine->reason();
-    const std::string what = with_reason("refused the model", reason.empty() ? error : reason);
     handed_over = true;
-    if (!refused || !hand_over(engine, route.engine, what, status, m, session, built, left, lazy_added)) {
-      if (refused && !reason.empty())
-        session.note(std::string(solve::engine_name(route.engine)) + " " + what + "\n");
+    if (!refused || !solve_elsewhere(engine, route.engine, "refused the model", error, status, m, session,
+                                     built, left, lazy_added)) {
       m.discard_results();
       return m.fail(rc, error);
     }
@@ -194,14 +209,10 @@
     status = engine->status(params, built, session.terminated());
     status = solve::settle_status(status, *engine, m, session, built);
     if (status == ZMR_NUMERIC) {
-      const std::string reason = engine->reason();
       handed_over = true;
-      if (!hand_over(engine, route.engine, with_reason("could not settle the model", reason), status, m,
-                     session, built, left, lazy_added) &&
-          !reason.empty()) {
-        session.note(std::string(solve::engine_name(route.engine)) + " " +
-                     with_reason("could not settle the model", reason) + "\n");
-      }
+      // NUMERIC stands when no other engine solves the model.
+      solve_elsewhere(engine, route.engine, "could not settle the model", std::string(), status, m, session,
+                      built, left, lazy_added);
     }
   }
   // An approximated model solved to optimality is OPTIMAL: the status is
